A release manifest can list paths that no Windows folder tree can hold together. It may name box/tools as a file and also list box/tools/a.zip, or give a file or folder a name that Windows reserves for a device, such as aux or nul.zip. Such a manifest parses cleanly today, so the mistake can only show up later, when files are stored. Refuse these manifests during parsing, comparing names without case. The reason should give the offending line and, for a file/folder clash, the line it conflicts with. Existing refusal texts must stay the same.

The parser already treats a manifest as a set of names that have to live side by side. It keeps a std::set of lower-cased paths, and its comment says this is case-blind because the download names are. What it compares, however, is only whole paths. Two entries that differ as strings but cannot both exist on disk pass without complaint.

The plainest case is a path used both as a file and as a folder. Suppose line 3 lists box/tools and line 4 lists box/tools/a.zip, each with a valid size and digest. The set receives the strings "box/tools" and "box/tools/a.zip", both insertions succeed, and both entries land in manifest.files. No ordinary folder tree can hold that, because tools would have to be a file and a directory at once.

The second case is a name that Windows keeps for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Under the classic Windows naming rules these are reserved in any case and also with an extension, so nul.zip is as unusable as nul. The letters are all ordinary, so a path such as box/aux.zip goes through the present file rule and is accepted.

Both are mistakes made when a release is put together, and the parser is the right place to catch them. The publishing check calls ParseReleaseManifest with a string for the reason, and so does the signed release code in the application. A refusal here therefore gives whoever publishes a line number before anything is served. If it is left to the storing code, the failure is probably an unexplained file error on some machine.

For the clash I want a small class, ListedPaths, that replaces the bare set. It maps each folded path to the number of the line that listed it, because the message should point at both lines. Its Add method returns the fault as a string, and an empty string means the path is now listed. The loop in the parser then needs just one call, and the knowledge about clashes stays in one place.

There are two directions to check, since the manifest does not prescribe an order for its file lines. If the file comes first, a later path has a folder that is already a file. Add finds this by looking up every prefix of the folded path that ends before a slash. If the deeper path comes first, the later and shorter path is itself a folder that an earlier file needs.

The second direction could be answered by storing every folder of every path as well. I prefer not to, because deep paths would then multiply the number of stored strings. A std::map is sorted, so the question becomes whether any key starts with the new path plus a slash. lower_bound on exactly that string returns the first such key if one exists, and starts_with confirms it.

The slash has to be part of the search string. In ASCII, '-' and '.' sort before '/', so with box/tools-old.zip and box/tools/a.zip both listed, the key that follows "box/tools" is "box/tools-old.zip". Checking the neighbour of the bare path would miss the clash. Searching from "box/tools/" skips the unrelated name, and it also means that box/tools and box/tools-old.zip on their own are rightly accepted together.

With the example from above, line 4 is now refused with "line 4: a folder of this path is the file on line 3". If the two lines are swapped, box/tools arrives on line 4, lower_bound finds "box/tools/a.zip" from line 3, and the reason reads "line 4: the file on line 3 needs this path as a folder". When several files lie under the path, the line named is that of the first one in sorted order, which is enough to find the mistake.

The exact duplicate has to keep its text, "a path listed twice", and its place among the checks on a file line, after the size and the digest. Add tests for it first. A duplicate cannot also be a clash, because the paths already listed have passed the same checks against each other, but testing it first makes that plain to a reader.

Device names concern a single path and need no memory of other lines, so they get their own function. I could fold the test into IsListedPath, but then box/aux.zip would be refused as "path not usable", which tells a publisher very little about a path made only of allowed characters. A separate check right after IsListedPath can say that the path has a name Windows reserves for a device. It looks at every segment, because a folder called aux is as impossible as a file called aux. A line with both a device name and a bad size now reports the name, since that field comes first.

The comparison uses the part of a segment before its first dot, in lower case. So COM1.tar.gz is refused, while com10.zip, console.zip and .nul are accepted: their stems are "com10", "console" and the empty string. Both this check and ListedPaths need the same lower-casing, so the loop that is now inline in the file rule becomes FoldCase. ASCII folding still suffices, because the parser checks each line for printable ASCII before it splits it.

Faults::At takes a const char* today, while the clash text is built at run time because it contains a line number. Taking a const std::string& serves both kinds of text, and the existing calls with literals compile as they are. The signature of ParseReleaseManifest does not change. A caller that already handles an empty result needs nothing new. The format description in the header does not mention these two rules, so it should gain a sentence separately.

Tests should pin down both orders of the clash with their full texts, a clash whose names differ only in case, such as Box/Tools and box/tools/a.zip, and a clash several folders up. They should also accept box/tools beside box/tools-old.zip and box/tools.zip, since an overeager prefix test would refuse those. For device names, nul.zip, a folder AUX and lpt9 should be refused, while com10.zip and console.zip should pass. A duplicate that differs in case should still give "a path listed twice".

@@ -3,13 +3,15 @@
  * at the first fault. Each line is cut at LF, loses a trailing CR and is checked for printable
  * ASCII. The first line must be the format line. Each later line is split into single-space
  * fields, and its first field picks the release, expires or file rule. The helper parsers for
- * numbers, dates, hex digests and paths each accept one exact spelling. Faults turns a refusal
- * into an empty result and writes the reason to the caller's string.
+ * numbers, dates, hex digests and paths each accept one exact spelling. HasDeviceName finds paths
+ * with a name that Windows reserves, and ListedPaths finds a path that is listed twice or that
+ * would have to be a file and a folder at once. Faults turns a refusal into an empty result and
+ * writes the reason to the caller's string.
  */
 #include "support/release_manifest.h"
 
 #include <cwchar>
-#include <set>
+#include <map>
 
 namespace trellan {
 namespace {
@@ -18,6 +20,15 @@
 constexpr size_t kPathLimit = 512;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` in lower case. An ASCII-only fold is enough, because `text` comes from a line that has
+// already been checked to be printable ASCII.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
 
 // A decimal number without sign or leading zeros that fits 64 bits.
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
@@ -96,6 +107,28 @@
   }
 }
 
+// Whether Windows reserves the name `segment` for a device. It does so in any case and with any
+// extension, so only the part before the first dot counts: "nul", "AUX.zip", "com1.tar.gz".
+bool IsDeviceName(std::string_view segment) {
+  const std::string stem = FoldCase(segment.substr(0, segment.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The numbered ports run from 1 to 9; "com10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.starts_with("com") || stem.starts_with("lpt");
+}
+
+// Whether any segment of `path` is a device name; a folder cannot have such a name either.
+bool HasDeviceName(std::string_view path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    if (IsDeviceName(segment)) return true;
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
+}
+
 // The fields of `line` split at single spaces; an empty field (two spaces,
 // a space at either end) makes the line malformed.
 bool SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -111,10 +144,40 @@
   }
 }
 
+// The paths of the file lines read so far. They must fit into one folder tree, where names are
+// compared case-blind as the download names are: one line per path, and no path that is a file on
+// one line and a folder on another.
+class ListedPaths {
+ public:
+  // Lists `path` from line `number` and returns an empty text, or returns the fault and leaves
+  // the path unlisted.
+  std::string Add(std::string_view path, size_t number) {
+    const std::string folded = FoldCase(path);
+    if (m_lines.contains(folded)) return "a path listed twice";
+    // Each folder above the path, outermost first: "a" and "a/b" for "a/b/c".
+    for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+      const auto file = m_lines.find(folded.substr(0, slash));
+      if (file != m_lines.end())
+        return "a folder of this path is the file on line " + std::to_string(file->second);
+    }
+    // The files below the path, if any, are the keys that start with "path/", and the first key
+    // not less than "path/" is one of them. The slash matters: "a-b" sorts between "a" and "a/b".
+    const std::string folder = folded + '/';
+    const auto below = m_lines.lower_bound(folder);
+    if (below != m_lines.end() && below->first.starts_with(folder))
+      return "the file on line " + std::to_string(below->second) + " needs this path as a folder";
+    m_lines.emplace(folded, number);
+    return {};
+  }
+
+ private:
+  std::map<std::string, size_t> m_lines;  // lower-case path to the number of its line
+};
+
 class Faults {
  public:
   explicit Faults(std::string* why) : m_why(why) {}
-  std::nullopt_t At(size_t line, const char* text) {
+  std::nullopt_t At(size_t line, const std::string& text) {
     if (m_why) *m_why = (line ? "line " + std::to_string(line) + ": " : std::string()) + text;
     return std::nullopt;
   }
@@ -138,7 +201,7 @@
   if (text.size() > kReleaseManifestLimit) return fault.At(0, "larger than 1 MiB");
   ReleaseManifest manifest;
   bool haveRelease = false;
-  std::set<std::string> paths;  // lower case: one line per path, case-blind as the download names are
+  ListedPaths paths;
   std::vector<std::string_view> fields;
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
@@ -175,13 +238,11 @@
       ReleaseFile file;
       file.path = std::string(fields[1]);
       if (!IsListedPath(file.path)) return fault.At(number, "path not usable");
+      if (HasDeviceName(file.path)) return fault.At(number, "path with a name Windows reserves for a device");
       if (!ParseNumber(fields[2], file.size)) return fault.At(number, "size not a number");
       if (!ParseHexDigest(fields[3], file.sha256)) return fault.At(number, "SHA-256 not 64 lower-case hex digits");
-      std::string folded = file.path;
-      // An ASCII-only fold is enough, because the line has already been checked to be printable
-      // ASCII.
-      for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      if (!paths.insert(folded).second) return fault.At(number, "a path listed twice");
+      const std::string clash = paths.Add(file.path, number);
+      if (!clash.empty()) return fault.At(number, clash);
       manifest.files.push_back(std::move(file));
     } else {
       return fault.At(number, "unknown key");
